When a photo is queued again while a pass still holds an earlier stub for it, the pass reads the photo twice. It also merges the answer to the outdated stub first. If that outdated answer says the photo is no longer listed, the photo can leave the index and the newer answer then finds nothing to update.

The latest request for a photo should win: a waiting older stub should not be read, and an older answer not yet published should be discarded. The done and total figures should keep counting stubs as they are queued.

During a pass, `enqueue` appends the new stubs to `pending_`, sets `total_` to the vector's size and returns after `changed.emit()`. It never looks at whether a stub for the same photo is already there. A photo that changes while a long pass runs therefore occupies two slots, and `nextBatch` copies slots by position, so both go to the worker.

The duplicate read is wasted work, but the order of the answers matters more. `batchResolved` puts whatever comes back into `buffer_`, so the older stub's answer is applied first. By its documented contract, `apply` takes photos that are not listed out of the index and sets them aside. Its loop also does `if (position == index.positions.end()) continue;`, so an answer for a photo that has left the index is ignored.

Put together, this can lose a photo. Suppose the stub in flight was read at a moment when the photo was not listed, and the photo is then queued again because it has changed back. The first answer removes it. The second, which says it is listed, meets the `continue`. The photo probably stays missing until a later scan adds it again.

The rule I want is that the newest request wins at whatever stage the older one has reached. There are three stages: the older stub waits in `pending_`, it is in the batch on the worker, or its answer sits in `buffer_` until the next publication. A photo already published needs nothing, because its new stub is then simply a new request.

Relaxing the `continue` in `apply` would be the wrong cure. That check exists so that a late answer cannot bring back a photo that really left the library, and `apply` has no means of telling that case from a photo queued twice. The outdated answer has to be dropped before it gets there, so I leave the logic of `apply` alone and only extend its comment.

Overwriting the older stub in place looks attractive, because the photo would keep its position. However, `enqueue` cannot tell which slots are in flight: `next_` marks the start of the batch, but its `end` travels only with the worker task, and `pending_` may have grown since it was submitted. An overwritten slot that had already been copied to the worker would never be read with the new stub. Appending is right in both cases, so the new stub always goes to the back and the older slot is marked as superseded.

For the mark I blank the id of the older stub in `pending_`. The batch is a copy, so this does not disturb the worker, and it needs no extra state in the class. The slot itself stays, which keeps `next_`, `end`, `done_` and `total_` in the same units as today. The cost is that a waiting photo that is queued again moves behind the stubs queued before the new request, which is acceptable because its answer is the fresher one.

`supersede` first walks the new stubs from the back and collects their ids, so if one call names a photo twice, the later stub stands. It then walks the older slots from `next_` and blanks those whose id was collected. `enqueue` uses the same ids to erase matching answers from `buffer_`. With 100,000 stubs waiting, each call during a pass costs about 100,000 hash lookups on the main thread. I accept that because it happens once per request; searching the whole queue after each batch would repeat it for as long as the pass runs.

`nextBatch` then has to step over blank ids. `takeBatch` advances `end` until it has `batchSize` stubs still wanted or reaches the end of the vector, so a batch stays full although it may span more than 500 slots. It cannot come out empty through superseding, because a blanked slot always has a newer stub behind it, which means the last slot is never blanked.

Batches on the worker are handled on their return. In `batchResolved`, `next_` still points at the batch's first slot, so the ids left between `next_` and `end` are exactly the requests that still stand. Answers with any other id are erased before the rest joins `buffer_`. This has to happen before `next_ = end`, and after the check of `pass`, since a cancelled pass has cleared `pending_`. The id sets hold `std::string_view`s into `pending_`, which is safe because each set is used up before the vector changes again.

Take 1200 stubs of different photos, and queue the photo in slot 700 again while the first batch is out. Under the present lines `total_` becomes 1201, the batches end at 500, 1000 and 1201, and the photo is read from slot 700 and again from slot 1200. Under the new lines `total_` is also 1201, but slot 700 is blank. The second batch collects its 500 stubs from slots 500 to 1000 and ends at 1001, the third takes the remaining 200 and ends at 1201, and the photo is read once.

Now queue the photo in slot 10 again during that first batch. Today all 500 answers enter `buffer_`, including the outdated one. With the change, slots 0 to 499 hold 499 ids when the batch returns, so 499 answers are kept, and the photo's only applied answer comes from slot 1200. If the outdated answer was "not listed" and the new one is listed, the photo stays in the index throughout. The cut-off for the last batch still works, because the new stub behind the batch makes `end` differ from `pending_.size()`.

A photo that keeps changing has its answer discarded each time it is queued again before publication, so its row waits for the last request. That is bounded by the pass itself, which does not close while any stub is unread. Without repeated photos nothing is blanked or erased, and the batches contain the same stubs in the same order as before.

Tests should pin down the three stages separately: a repeated stub that was still waiting reaches the library once, one in flight has its first answer ignored, and one whose answer is buffered but not published has that answer dropped. The in-flight test should answer "none" first and a listed photo second, then check that the photo is in the index. I would add a single request naming a photo twice, check that `total()` counts both stubs, and keep a run of 1200 different photos with batches of 500, 500 and 200.

@@ -5,14 +5,63 @@
  * leaves the closing steps to finish. Batches follow one another, because the next is submitted
  * only after the last has returned and any save due has ended. Every return path carries the pass
  * number, which cancel raises to make it stale.
+ * A photo queued again during a pass is read for its latest stub: an older stub still waiting is
+ * passed over, and an older answer not yet published is dropped. The older stub keeps its place in
+ * pending_ with a blank id, so positions and progress count stubs as they were queued.
  */
 #include "appmodel/PhotoStubResolver.h"
 
 #include "appmodel/AppModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace shrinkwell {
+
+namespace {
+
+// Photo ids as views into the stubs of pending_: good only until that vector changes.
+using PhotoIds = std::unordered_set<std::string_view>;
+
+// The stubs from firstNew on were just queued. Requests for the same photos between next and
+// firstNew give way to them: their ids are blanked, which marks them as superseded. Of two new stubs
+// for one photo the later stands. Returns the ids of the new stubs.
+PhotoIds supersede(std::vector<PhotoStub>& pending, std::size_t next, std::size_t firstNew) {
+    PhotoIds asked;
+    asked.reserve(pending.size() - firstNew);
+    for (std::size_t i = pending.size(); i-- > firstNew;) {
+        if (!asked.emplace(pending[i].id).second) pending[i].id.clear();
+    }
+    for (std::size_t i = next; i < firstNew; ++i) {
+        if (asked.contains(pending[i].id)) pending[i].id.clear();
+    }
+    return asked;
+}
+
+// Copies the next stubs that still stand, up to batchSize of them, and moves end from the first
+// stub looked at to the one after the last. A superseded stub always has a newer one behind it, so
+// superseding alone never leaves a batch empty.
+std::vector<PhotoStub> takeBatch(const std::vector<PhotoStub>& pending, std::size_t& end) {
+    std::vector<PhotoStub> batch;
+    batch.reserve(std::min(pending.size() - end, PhotoStubResolver::batchSize));
+    for (; end < pending.size() && batch.size() < PhotoStubResolver::batchSize; ++end) {
+        if (!pending[end].id.empty()) batch.push_back(pending[end]);
+    }
+    return batch;
+}
+
+// The photos whose requests between begin and end still stand.
+PhotoIds standingIds(const std::vector<PhotoStub>& pending, std::size_t begin, std::size_t end) {
+    PhotoIds standing;
+    standing.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!pending[i].id.empty()) standing.emplace(pending[i].id);
+    }
+    return standing;
+}
+
+} // namespace
 
 PhotoStubResolver::PhotoStubResolver(AppModel& model, MainQueue& main) : model_(model), anchor_(main, *this) {}
 
@@ -24,9 +73,15 @@
         return;
     }
     steps.setPhotoScanComplete(false);
-    // A batch is copied out of pending_ before it goes to the worker, so growing the vector here
-    // cannot disturb the one in flight.
+    // A batch is copied out of pending_ before it goes to the worker, so growing the vector and
+    // blanking ids here cannot disturb the one in flight.
+    const std::size_t firstNew = pending_.size();
     pending_.insert(pending_.end(), std::make_move_iterator(stubs.begin()), std::make_move_iterator(stubs.end()));
+    // An answer still in buffer_ was read for an older stub. Applied first, it could take the photo
+    // out of the index, and the answer to the new stub would then be skipped.
+    const PhotoIds asked = supersede(pending_, next_, firstNew);
+    std::erase_if(buffer_, [&asked](const Resolved& answer) { return asked.contains(answer.stub.id); });
+    // Superseded stubs count too, since next_ and done_ move past them.
     total_ = static_cast<int>(pending_.size());
     if (running_) { // the pass reads pending_ again before every batch
         changed.emit();
@@ -68,14 +123,14 @@
     });
 }
 
-// With 1200 stubs the batches end at 500, 1000 and 1200; the call after that finds next_ at the
-// end and closes the pass.
+// With 1200 stubs of different photos the batches end at 500, 1000 and 1200; the call after that
+// finds next_ at the end and closes the pass. Superseded stubs are passed over, so a batch may span
+// more than batchSize places of pending_.
 void PhotoStubResolver::nextBatch() {
     if (!running_) return;
     if (next_ >= pending_.size()) return endPass();
-    const std::size_t end = std::min(pending_.size(), next_ + batchSize);
-    std::vector<PhotoStub> batch(pending_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                 pending_.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t end = next_;
+    std::vector<PhotoStub> batch = takeBatch(pending_, end);
 
     auto resolve = model_.library().resolvePhotos;
     worker_.submit([self = anchor_.weak(), resolve, batch = std::move(batch), pass = pass_, end](std::stop_token) mutable {
@@ -95,6 +150,10 @@
 
 void PhotoStubResolver::batchResolved(std::uint64_t pass, std::size_t end, std::vector<Resolved> resolved) {
     if (pass != pass_ || !running_) return; // cancelled meanwhile: the batch is dropped
+    // next_ is still the first stub of this batch. An answer whose stub was blanked while the batch
+    // was out is outdated: the photo waits further back and is read again.
+    const PhotoIds standing = standingIds(pending_, next_, end);
+    std::erase_if(resolved, [&standing](const Resolved& answer) { return !standing.contains(answer.stub.id); });
     buffer_.insert(buffer_.end(), std::make_move_iterator(resolved.begin()), std::make_move_iterator(resolved.end()));
     next_ = end;
     // The size is read afresh, so stubs queued during this batch keep it from counting as the
@@ -137,6 +196,8 @@
 
     for (const auto& [stub, photo] : resolved) {
         // A photo that left the index meanwhile is skipped, so a late answer cannot bring it back.
+        // This relies on a pass dropping the unpublished older answers of a photo queued again: one
+        // of them could remove the photo here and so have its newer answer skipped.
         const auto position = index.positions.find(stub.id);
         if (position == index.positions.end()) continue;
         // Asked before the index is edited, because the entry is then replaced or removed.
